The plug-in takes MIDI events from the host, but it acts on note-ons only. A program change in the event list is silently dropped, so a sequencer track or foot controller cannot switch sounds. A MIDI program change, on any channel, should load the factory program with that number, counted from 0, just as if the host had selected it. Numbers beyond the last factory program should do nothing. Order within a list should matter: a note-on after the program change still sets the pitch, while one before it gives way to the program's own tuning.

When the host hands over an event list, processEvents asks lastNoteOn whether any event is a note-on. If one is, it tunes the chamber to that note and marks the editor for a repaint. The loop in lastNoteOn skips every message whose status byte, masked with 0xF0, is not 0x90, and every note-on whose velocity is 0. A program change has the status 0xC0 to 0xCF, so it falls out at that test. processEvents still answers 1, and the host has no sign that the message had no effect.

The operation that the message needs exists already. The instance has selectProgram, which takes a program index, and kNumPrograms says that there are 96 factory programs. What is missing is the step from the MIDI message to that call. I want a program change to go through selectProgram, and not through a second way of loading a preset. Whatever selection does to the parameters, the program number and the program name then happens in the same way from both sides. That includes switching Bypass off, because every factory preset has Bypass off.

The interesting part is a list that holds both kinds of message. A factory preset is a whole ParameterSet, and TuneMidi is one of its fields, so loading a program also sets the tuning that a note-on would set. If I only added a second search for the last program change and applied both results in a fixed order, one of the two orderings would come out wrong. A note played before the program change would override the tuning of the new program, or a note played after it would be lost.

The scan therefore has to respect the order of the list. The simplest way is to collect one small record with a program and a note, either of which may be absent. A note-on fills in the note. A program change fills in the program and clears the note collected so far, because the program replaces that tuning anyway. After the scan, the record can be applied in one fixed order, the program first and the note second, and the result is the same as if the messages had been handled one at a time.

I could instead act on each message inside the loop, which would be shorter to describe. I prefer to collect first, because the present code already works that way for notes: the last note-on wins, and the tuning is set once per list. A list with three program changes then loads one preset instead of three. That matters a little here, because event lists arrive on the audio thread during playback.

The audio thread is also the reason to check that selectProgram may be called from there. The notes on the instance's records say that the audio thread reaches currentProgram when a host selects a program from that thread, so this use is foreseen. The parameter store is described as never waiting, and a whole-set write is stored lock-free. selectProgram probably does little beyond those writes, but its body is worth a look for anything that allocates, since a controller can now trigger it in the middle of playback.

A MIDI program number runs from 0 to 127, while the programs end at 95. Numbers 96 to 127 need a decision, and I choose to ignore them completely. Wrapping or limiting them would load a sound that nobody asked for. Ignoring them also means that such a message must not clear a note collected earlier in the list, so the range check belongs in the condition that recognises the program change, before anything is written to the record. The indexed program name query makes the same comparison against kNumPrograms, so both can use one small helper, and that query's answer stays 1 inside the range and 0 outside it.

As a first example, take a list with the bytes 90 3C 64 followed by C0 05. Under the present lines, the first message gives note 60 and the second is skipped, so the chamber is tuned to note 60 and the program stays as it was. Under the new lines, the first message puts 60 into the record, and the second sets the program to 5 and clears the note. processEvents then selects program 5 and leaves its tuning alone.

With the same two messages in the opposite order, the present lines again only tune to note 60. The new lines collect program 5 and then note 60, so program 5 loads and the chamber is tuned to note 60 afterwards. A list that holds only C3 7F asks for program 127 on the fourth channel. It changes nothing today, and it still changes nothing, because 127 is beyond 95. C3 05 does load program 5, since the channel half of the status byte is masked away, just as it is for note-ons.

Note handling itself must not move. A note-on with velocity 0 is still no request, the data bytes are still masked to seven bits, null entries and events of other types are still skipped, and the last note-on still wins when no valid program change follows it. The return value also stays 1 for any list that is not empty, whether or not a message was used. The repaint mark is set when either a program or a note was taken, so an editor that is open follows both.

The bare numbers 0xF0, 0x90 and 0x7F were bearable while there was one kind of message. With two kinds, I would rather give them names next to the other constants at the top. Those constants use fixed-width types, so including cstdint directly is right as well. The record uses -1 for an absent value, which cannot collide with any seven-bit number.

A test should send event lists through dispatch with effProcessEvents and read the program back with effGetProgram. It should cover a lone program change, the same message on another channel, the numbers 95 and 96 as the two sides of the limit, and both orders of a program change and a note-on with the resulting TuneMidi. One more case is worth pinning down: a note-on followed by program 96 must still set the note. A list with two valid program changes should end on the second one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,15 @@
 constexpr size_t kLabelLimit = 16;
 constexpr size_t kEffectNameLimit = 32;
 constexpr size_t kVendorLimit = 64;
+
+// MIDI channel messages: the high half of the status byte is the kind, the low half the
+// channel, which is not looked at. Data bytes hold seven bits.
+constexpr uint8_t kMidiKindMask = 0xF0;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiProgramChange = 0xC0;
+constexpr uint8_t kMidiDataMask = 0x7F;
+
+constexpr int32_t kNotAsked = -1; // no program or no note in a MidiRequest
 
 const char* const kCanDoTexts[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "conformsToWindowRules",
@@ -38,6 +48,11 @@
     return row ? row->name : "";
 }
 
+// Whether a factory program has this number, counted from 0.
+bool isProgram(int32_t index) {
+    return index >= 0 && index < kNumPrograms;
+}
+
 // Hosts allocate numEvents entries, of which the record declares only two: the entries
 // are reached from the record's address, not through the declared array.
 const VstEvent* const* eventEntries(const VstEvents* events) {
@@ -45,21 +60,37 @@
                                                     offsetof(VstEvents, events));
 }
 
-// Note-ons set the chamber pitch; the last one of the list wins. Answers whether any did.
-bool lastNoteOn(const VstEvents* events, int32_t& note) {
+// What an event list asks for: a program to load, then a note to tune the chamber to.
+struct MidiRequest {
+    int32_t program = kNotAsked;
+    int32_t note = kNotAsked;
+};
+
+// Takes one message into the request. Note-ons set the chamber pitch; a program change
+// brings its program's own tuning, so it drops the note asked for before it. A program
+// change beyond the last factory program is ignored.
+void takeMidiMessage(const VstMidiEvent& midi, MidiRequest& request) {
+    const uint8_t kind = uint8_t(midi.midiData[0]) & kMidiKindMask;
+    const uint8_t number = uint8_t(midi.midiData[1]) & kMidiDataMask;
+    const uint8_t velocity = uint8_t(midi.midiData[2]) & kMidiDataMask; // note-ons only
+    if (kind == kMidiNoteOn && velocity != 0) {
+        request.note = number;
+    } else if (kind == kMidiProgramChange && isProgram(number)) {
+        request.program = number;
+        request.note = kNotAsked;
+    }
+}
+
+// The request of a whole list, in its order: the last message of each kind wins.
+MidiRequest collectMidiRequest(const VstEvents* events) {
     const VstEvent* const* entries = eventEntries(events);
-    bool found = false;
+    MidiRequest request;
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = entries[i];
         if (!event || event->type != kVstMidiType) continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const uint8_t status = uint8_t(midi->midiData[0]);
-        const uint8_t velocity = uint8_t(midi->midiData[2]) & 0x7F;
-        if ((status & 0xF0) != 0x90 || velocity == 0) continue;
-        note = uint8_t(midi->midiData[1]) & 0x7F;
-        found = true;
+        takeMidiMessage(*reinterpret_cast<const VstMidiEvent*>(event), request);
     }
-    return found;
+    return request;
 }
 
 } // namespace
@@ -123,7 +154,7 @@
         return parameterRow(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         copyTruncated(text, factoryPresetName(index), kNameLimit);
-        return index >= 0 && index < kNumPrograms ? 1 : 0;
+        return isProgram(index) ? 1 : 0;
     case effGetPlugCategory:
         return kPlugCategEffect;
     case effSetBypass:
@@ -202,11 +233,14 @@
 
 intptr_t PluginInstance::processEvents(const VstEvents* events) {
     if (!events || events->numEvents <= 0) return 0;
-    int32_t note = 0;
-    if (lastNoteOn(events, note)) {
-        setTuneFromMidi(note);
-        editor.redrawPending = true;
-    }
+    const MidiRequest request = collectMidiRequest(events);
+    const bool programAsked = request.program != kNotAsked;
+    const bool noteAsked = request.note != kNotAsked;
+    // The program goes first: it sets the tuning too, and a note still in the request came
+    // after it.
+    if (programAsked) selectProgram(request.program);
+    if (noteAsked) setTuneFromMidi(request.note);
+    if (programAsked || noteAsked) editor.redrawPending = true;
     return 1;
 }
 
